The palette setup of the update-available window names color groups one by one even where they share a color, so the rule behind the colors is hard to see. State each shared color once per role. Both update windows and the text box must look exactly as they do now.

`ApplyUpdateWindowPalette` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and gives `Base` and `Window` the same `background` in each. Those three are all the color groups `QPalette` has, so the loop spells out by hand what the two-argument `setColor(role, color)` already does. The constructor has a milder form of the same problem: it sets `Qt::white` separately for Active and Inactive, then a gray for Disabled, which hides that the text box has one normal color and one exception.

I use the two-argument overload in both places. A local helper taking an enabled and a disabled color would also remove the repetition, but it would wrap a call that Qt already provides, and the window background has no separate disabled color to pass to it. `ApplyUpdateWindowPalette` keeps its signature, because the download window calls it too and has to get the same background.

The order of calls matters in the constructor. The group-less call also writes white into Disabled, so the gray must come after it; swapped, a disabled text box would turn white. Today the three calls touch different groups and can stand in any order, so I state the new dependency in the comment there. The comment above `ApplyUpdateWindowPalette` should likewise say that `setColor()` without a group covers all three, since the code no longer names them.

For the window, `Window` in the Disabled group is (254, 254, 254) after the loop, and it is the same after the single call for that role. For the text box, `Base` is white in Active and Inactive and (212, 208, 200) in Disabled under the present lines. Under the new ones Disabled is briefly white in the local `text` palette, then gray before `setPalette` runs, so the widget receives the same values. A test could read `Base` from `textEdit->palette()` in all three groups, with the Disabled value being the one that catches a wrong order.

@@ -26,15 +26,13 @@
 
 } // namespace
 
-// Sets the color for all three groups, so the background does not change when the window loses
-// focus or is disabled.
+// setColor() without a group sets Active, Inactive and Disabled alike, so the background does not
+// change when the window loses focus or is disabled.
 void ApplyUpdateWindowPalette(QWidget* window) {
     QPalette palette = window->palette();
     const QColor background(254, 254, 254);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Window, background);
-    }
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
     window->setPalette(palette);
 }
 
@@ -43,10 +41,9 @@
     ApplyLanguageLayout();
     ApplyUpdateWindowPalette(this);
     // The text box departs from the window's shared palette: pure white while usable, gray when
-    // disabled.
+    // disabled. Setting the white covers the disabled group too, so the gray has to come after it.
     QPalette text = textEdit->palette();
-    text.setColor(QPalette::Active, QPalette::Base, Qt::white);
-    text.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
+    text.setColor(QPalette::Base, Qt::white);
     text.setColor(QPalette::Disabled, QPalette::Base, QColor(212, 208, 200));
     textEdit->setPalette(text);
     const QString set = ImageSetFolder(g_data.m_fDpiScale);
